The player can only use Space for depth charges: one press drops a charge and the next detonates every live one. A second charge therefore can't be put in the water while the first still sinks, even when the level has charges left. Please let Down drop a further charge at any time within the level's limit, provided no live charge is nearer than 8 units to the drop point both across and down. Up should detonate only the deepest live charge. Afterwards Space should detonate if charges remain, and drop otherwise. Space pressed alone must work as it does today.

The whole charge control sits behind one key. On a new press of Space, the code looks at player->_isDroppingCharge. If the flag is set, it detonates every charge that entitiesWith returns and clears the flag. Otherwise it checks _chargesSpent, drops a charge and sets the flag. A press can therefore mean only one of two things, and the player does not choose which.

The consequence is that Space alone never puts two charges in the water. After a drop the next press always detonates, and the one after that starts over. The detonation loop already handles any number of charges, and its comment says so, but the control in front of it does not let a player build up that number. A level with a total of 3 charges lets the player use them only one after another.

I want two more keys with fixed meanings, and I leave Space as it is. Down asks for one more charge, and Up asks for the deepest one to go off. The platform's key codes already include KEY_UP and KEY_DOWN, so nothing is needed from the input layer. Changing Space itself, for example into a hold-to-detonate key, would break the alternation that players and probably some tests rely on.

I first turn the key presses into a small set of orders and act on them afterwards. All three keys should be read in every frame the system handles the boat. keyHit counts presses since the last query, so a key read only in some branches would keep its press and act on it later. With the orders collected up front, a press of Down during a Space detonation is used or refused in that frame and is not left over.

Down needs a rule that Space does not. A charge starts from rest with a gravity of 9.8, so it sinks slowly at first, and quick presses would stack several charges on almost the same spot. I refuse a Down press when a live charge is nearer than 8 units to the drop point on both axes. From rest that distance takes about 1.3 seconds, since half of 9.8 times 1.28 squared is roughly 8. A boat that has moved 8 units sideways can drop at once.

A plain cooldown timer would be the obvious alternative, but it needs state that lasts between frames, and neither the system nor this function has a place for it. It would also refuse a drop from a boat that has already moved well clear. The positions of the live charges hold everything the rule needs, so I prefer to read those.

Take a boat at (100, 100) that is 21 wide and 12 high. Integer halving gives a middle of 10, so the charge starts at x 105 and y 108, and the splash is at (105, 111). Suppose the first charge has sunk to (105, 112). Today a press of Space detonates it, and a press of Down does nothing here. With the new rule Down is also refused, because the distances are 0 across and 4 down. Once the charge is at (105, 118), the distance down is 10 and Down drops a second one at (105, 108).

If the boat has moved to x 110 while the charge is still at (105, 112), the drop point is (115, 108). The distance across is then 10, so the drop goes ahead although the charge is only 4 units down. The comparison is strict, so a distance of exactly 8 on either axis is enough.

For Up I choose the charge with the largest y_pos, since y grows as a charge sinks. On equal depths the first one found wins. A charge entity without a BodyComponent has no depth, so Up never picks it, but it still counts as live and Space still detonates it. If there is no charge at all, Up detonates nothing.

The flag has to stay right for Space. A successful Down sets it just as a Space drop does, so the next Space press detonates the whole group. After Up, the flag is set if live charges remain and cleared if none do. With charges at y 118 and y 140, Up blows the one at 140 and Space then detonates the other. A second Up instead would blow the one at 118, and Space would drop again.

Several keys can arrive in one frame, so the order needs deciding. Detonations come first and the drop second, so a new charge does not explode against the hull in its first frame. If Space means detonate all, a simultaneous Up has nothing to add and is skipped. If Space means drop, a simultaneous Down does not produce a second charge. I look over the live charges before anything explodes, so a charge that goes off in this frame still counts as being in the way for Down. That keeps the answer independent of when a detonated entity leaves the world.

The drop point is now needed twice, once for the distance check and once for the drop, so I compute it in one place. The arithmetic keeps its order, including the integer halving, so the positions stay exactly the same for Space. The sound, the splash and the session counting also stay on one path, so a Down charge costs one of the level's charges exactly as a Space charge does. A refused press counts nothing and plays nothing.

Two things outside this function still have to be checked. If other code clears the flag when a charge hits something, Space could drop while other charges are still live; Up would still reach them. Also, Up and Down hits are now consumed during play, and hits left over from a menu would act on the first frame unless the screens read or flush them, which they probably do, as Space has the same exposure already.

Tests should pin the old alternation with Space alone, then two Down presses with the first charge moved just inside and exactly at 8 units. They should also cover Down against a spent level limit, Up with two charges at different depths, the meaning of Space after each Up, and Up with no charges. A frame with both Up and Down should detonate the old charge, leave the new one alone and end with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard input into the player boat's actions each frame. Left and right ramp the sideways
  * acceleration, and releasing both zeroes it. Space alternates between dropping a depth charge and
- * detonating every live charge, tracked by the player's _isDroppingCharge flag. S sends a sonar
+ * detonating every live charge, tracked by the player's _isDroppingCharge flag. Down drops one
+ * more charge while earlier ones still sink, and Up detonates only the deepest one. S sends a sonar
  * wave if the level allows one. Finally the boat is held inside the screen width. Limits on
  * charges and sonars come from the current GameLevelResource, and usage is counted through the
  * session service.
@@ -22,6 +23,8 @@
 #include "graphics/TarvexGfx.hpp"
 #include "platform/Input.hpp"
 
+#include <cmath>
+
 namespace tarvex::game {
 
 namespace {
@@ -34,12 +37,73 @@
 // A dropped charge falls from rest with this gravity and cannot sink faster than 98.
 constexpr float CHARGE_GRAVITY = 9.8F;
 constexpr float CHARGE_TOP_SPEED = 98;
+// Down drops nothing while a live charge is nearer than this to the drop point on both axes. From
+// rest a charge needs about 1.3 seconds to sink that far.
+constexpr float SALVO_CLEARANCE = 8;
 // Through ParticleGeneratorSystem's rule this spawns a bubble on about one frame in twenty, up to
 // 10 particles.
 constexpr float BUBBLE_FREQUENCY = 0.95F;
 constexpr float BUBBLE_SIZE = 6;
 constexpr float BUBBLE_LIFESPAN = 2.0F;
 constexpr std::int32_t BUBBLE_COUNT = 10;
+
+// What the charge keys ask for in one frame.
+struct ChargeOrders {
+    bool detonateAll = false;
+    bool detonateDeepest = false;
+    bool drop = false;     // from Space: only the level's limit can refuse it
+    bool dropMore = false; // from Down: also needs room below the hull
+
+    [[nodiscard]] bool any() const { return detonateAll || detonateDeepest || drop || dropMore; }
+};
+
+// Space detonates or drops depending on the player's flag; Up and Down always mean the same. All
+// three keys are read each time, because an unread press would stay counted and act later.
+ChargeOrders readChargeOrders(platform::Keyboard& keys, bool isDroppingCharge) {
+    const bool space = keys.keyHit(platform::KEY_SPACE) != 0;
+    ChargeOrders orders;
+    orders.detonateAll = space && isDroppingCharge;
+    orders.drop = space && !isDroppingCharge;
+    orders.detonateDeepest = keys.keyHit(platform::KEY_UP) != 0;
+    orders.dropMore = keys.keyHit(platform::KEY_DOWN) != 0;
+    return orders;
+}
+
+// The x at which a charge leaves the boat.
+float dropX(const BodyComponent& boat) {
+    // Integer halving on purpose: the drop point is a whole pixel.
+    const auto middle =
+        static_cast<float>(boat.getWidth() / 2); // NOLINT(bugprone-integer-division)
+    return boat.x_pos + middle - CHARGE_INSET;
+}
+
+float keelY(const BodyComponent& boat) {
+    return boat.y_pos + static_cast<float>(boat.getHeight());
+}
+
+// The live charges, seen from the drop point of the next one.
+struct ChargeSurvey {
+    std::int32_t live = 0;
+    Entity* deepest = nullptr;
+    float depth = 0;     // the y of `deepest`
+    bool hasRoom = true; // no charge is within SALVO_CLEARANCE of the drop point
+
+    // A charge without a body is live, but it has no position to compare.
+    void add(Entity& charge, const BodyComponent* body, float x, float y) {
+        ++live;
+        if (body == nullptr) {
+            return;
+        }
+        if (deepest == nullptr || body->y_pos > depth) {
+            deepest = &charge;
+            depth = body->y_pos;
+        }
+        if (std::abs(body->x_pos - x) < SALVO_CLEARANCE &&
+            std::abs(body->y_pos - y) < SALVO_CLEARANCE) {
+            hasRoom = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,33 +152,49 @@
         body->x_acceleration = 0; // the drag slows the boat down
     }
 
-    // Space acts only on a new press, not while it is held.
-    if (keys.keyHit(platform::KEY_SPACE) != 0) {
-        if (player->_isDroppingCharge) {
+    // The charge keys act only on a new press, not while they are held.
+    const ChargeOrders orders = readChargeOrders(keys, player->_isDroppingCharge);
+    if (orders.any()) {
+        const float chargeX = dropX(*body);
+        const float chargeY = keelY(*body) - CHARGE_RISE;
+        // Taken before anything explodes, so a charge that goes off in this frame still counts as
+        // being in the way.
+        ChargeSurvey survey;
+        for (const auto& charge : entitiesWith(getWorld(), _chargeLookup.get())) {
+            survey.add(*charge, charge->getComponentAs<BodyComponent>(_bodyLookup.get()), chargeX,
+                       chargeY);
+        }
+        if (orders.detonateAll) {
             // Detonates every depth charge in the world, not just the latest, and then goes back
             // to dropping mode.
             for (const auto& charge : entitiesWith(getWorld(), _chargeLookup.get())) {
                 detonateCharge(*charge);
             }
             player->_isDroppingCharge = false;
-        } else if (!_chargesSpent()) {
+        } else if (orders.detonateDeepest) {
+            if (survey.deepest != nullptr) {
+                detonateCharge(*survey.deepest);
+                --survey.live;
+            }
+            // Space detonates the charges that are left, or drops again after the last one.
+            player->_isDroppingCharge = survey.live > 0;
+        }
+        // Comes after the detonations, so a new charge does not go off in the frame it is dropped.
+        const bool drop = orders.drop || (orders.dropMore && survey.hasRoom);
+        if (drop && !_chargesSpent()) {
             if (_sessionDb) {
                 _sessionDb->increaseChargesDropped(1);
             }
-            // Integer halving on purpose: the drop point is a whole pixel.
-            const auto middle =
-                static_cast<float>(body->getWidth() / 2); // NOLINT(bugprone-integer-division)
-            const auto height = static_cast<float>(body->getHeight());
             // For a boat at x 100 that is 21 wide and 12 high, the charge starts at (105, 108) and
             // the splash below is at (105, 111).
-            dropCharge(body->x_pos + middle - CHARGE_INSET, body->y_pos + height - CHARGE_RISE);
+            dropCharge(chargeX, chargeY);
             if (_audioDb) {
                 _audioDb->playRandomSoundByName("depthrun.sounds.splash*");
             }
-            GameEntityFactory::createSpash(body->x_pos + middle - CHARGE_INSET,
-                                           body->y_pos + height - SPLASH_RISE, DROP_SPLASH_DROPS,
+            GameEntityFactory::createSpash(chargeX, keelY(*body) - SPLASH_RISE, DROP_SPLASH_DROPS,
                                            DROP_SPLASH_WIDTH);
-            // The next space press will detonate instead of dropping.
+            // The next space press will detonate instead of dropping, whichever key dropped this
+            // charge.
             player->_isDroppingCharge = true;
         }
     }
